The page template tests do not fully hold the rule that inserted text is never filled again. The leftover-placeholder probe misses names with an underscore inside, such as `__START_MODE__`, so a page could keep one and still pass. Nothing checks that a document whose name looks like a placeholder of the ask or visual compare page comes through intact. The loading page without the reload and the process-wide visual compare page also lack a placeholder check. Please cover these cases, plus repeated and adjacent placeholders in the filler, without loosening any existing check.

I start with the probe, because the leftover checks in these tests depend on it. `hasPlaceholder` searches for two underscores, an uppercase letter, any number of uppercase letters or digits, and two more underscores. That pattern has no room for a single underscore inside the name. The header of the filler, however, documents `__START_MODE__` as an ordinary placeholder next to `__DOC__`. The probe is therefore narrower than what the filler accepts.

A concrete input shows the effect. For the text `m=__START_MODE__;` the present expression reads `__START` and then needs two underscores, but it finds `_M`. No later position fits either, so `hasPlaceholder` returns false. A page that kept this placeholder would pass every `EXPECT_FALSE(hasPlaceholder(...))`. With the new expression, `START` is followed by the optional group `_MODE` and then by the closing pair, so the same text is recognised.

I considered simply adding the underscore to the character class, giving `[A-Z0-9_]*`. That also accepts the name, but the class could then run across several adjacent placeholders and report them as one long name. Allowing only words joined by single underscores keeps `__DOC____START_MODE__` as two matches. This matters because I also want to know which names a page contains, and not just whether there is one.

That is the reason for `placeholdersIn`, which returns the distinct names as a set. `hasPlaceholder` becomes a question about whether that set is empty, so there is only one definition of what a placeholder looks like. For `__DOC__ and __START_MODE__, then __DOC__ again` the present probe can only answer true, and it does so because of `__DOC__`. The new helper returns exactly the two names, and a small test pins this down. The same test keeps `__b__`, a bare `____`, an unclosed `__A` and a single-underscored `_DOC_` outside the match.

The second gap concerns the page fill functions. `fillTemplate` promises a single pass, and the table of cases checks that promise on short strings. `fillAskPage` and `fillVisualDiffPage` take file names and paths, and a user is free to call a file `__DOC__.pdf`. If either function ever filled its values in successive steps, such a name would be replaced by some other value. I want a check at the level of the page, since the short-string table calls only `fillTemplate`.

The obvious way is to write down the placeholder names of the two pages in the test. I prefer not to, because those names are internal to the templates, and a renamed placeholder would silently turn the test into one that proves nothing. Reading the names from the template with `placeholdersIn` follows any rename. It also covers each name that the probe recognises. The price is that an empty set would make the loop do nothing, so an `ASSERT_FALSE` on each set guards against that.

The expected result needs some care, because values are escaped differently in markup and in script. In markup the second underscore of each pair becomes an entity, while a script string may well keep both. I therefore do not demand one raw spelling across the whole page. Each text value carries its own marker, such as `path-marker` or `name-marker`, followed by the look-alike. The page is first filled with an empty suffix, and then once per placeholder. Each marker must occur as often as in the first page.

Suppose a page has a placeholder `__DOC__` that stands for the display name, and the path is `/docs/path-marker__DOC__`. A fill that reads its own output again would put `name-marker` behind `path-marker`, so the count of `name-marker` would rise above that of the plain page and the check would fail. With one pass the path keeps its look-alike text, escaped for its place, and the counts are equal. The present tests have no page-level check with a document name of this kind.

The folder flag and the count are not text, but a path could be replaced by one of them as well. For this reason the ask page uses the distinctive count `8675309`, and the loop also compares how often `true` occurs. Both pages come from the same template, so any occurrences that belong to the template itself are the same on both sides and cancel out.

Equal counts alone would not show that the look-alike itself survives, so I add direct checks. On the ask page the folder entry must appear as the JSON object built from the same name. On the visual compare page the second path must stand in `var B = ...;` and its file name must stand between `>` and `<`. I build these expectations with `TemplateValue::json`, `TemplateValue::string` and `TemplateValue::html` instead of spelling out the escapes. The exact escapes should be pinned down in one place, and this test is about filling, not about escaping.

The table of filler cases gets three more rows. `x__B__y__B__` must give `x2y2`, which covers a placeholder that occurs twice and has text directly around it. `__START_MODE____B__` must give `__A__.pdf2`: the first value begins with text that is not filled again, and the neighbour is still filled. `__C____B__` must give `__C__2`, so an unknown name does not swallow the known one after it. I leave out `__C__B__`, where the two names would share their underscores, because the documented contract does not say clearly which reading wins.

The test over the process constants uses a brand whose name contains `__DOC__`, which makes it the right place for the remaining pages. `loadingText` is documented as the loading page without the reload, so it must carry the same escaped brand and hold no placeholder. The ask template built with this brand must offer the same set of placeholders as one built with the fallback brand, so the brand adds nothing for the opener to fill. The process-wide visual compare page is so far checked only for its title here. I fill it with two plain paths and require that no placeholder remains.

The existing assertions keep their conditions, and those that use `hasPlaceholder` become stricter because it recognises more names. The remaining risk is that a page contains script text of the form `__FOO_BAR__` that is not a placeholder, and the wider probe would then report it. I consider that unlikely, and such text would be confusing beside a filler that treats exactly this form as its own. The only new dependency is the standard `<set>` header, and the comment at the top needs to mention the new helper and the new rule.

@@ -3,8 +3,9 @@
  * the form __NAME__ are replaced in one pass, with each value escaped for its place: HTML text, a
  * script string or JSON. A filled page must gain no script, closing-script or img tags from the
  * values it carries. The brand, read from a temporary home's resources, must appear escaped in the
- * loading and ask pages, and no filled page may keep a placeholder. countOf and hasPlaceholder are
- * the text probes these checks share.
+ * loading and ask pages, and no filled page may keep a placeholder. A document whose name looks
+ * like a placeholder of the page it is put in must come through unfilled. countOf, placeholdersIn
+ * and hasPlaceholder are the text probes these checks share.
  */
 #include "app/Globals.h"
 #include "app/PageTemplates.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 namespace ikw {
 namespace {
@@ -28,11 +30,32 @@
     return count;
 }
 
+// The distinct placeholders of a page, with their underscores.
+std::set<std::string> placeholdersIn(const std::string& page)
+{
+    // Matches two underscores, an uppercase letter, then uppercase letters or digits in words
+    // joined by single underscores, and two more underscores. So '__A__' and '__START_MODE__'
+    // match but '__b__' and a bare '____' do not.
+    static const std::regex pattern("__[A-Z][A-Z0-9]*(?:_[A-Z0-9]+)*__");
+    std::set<std::string> found;
+    for (std::sregex_iterator match(page.begin(), page.end(), pattern), end; match != end; ++match)
+        found.insert(match->str());
+    return found;
+}
+
 bool hasPlaceholder(const std::string& page)
 {
-    // Matches two underscores, an uppercase letter, then uppercase letters or digits and two more
-    // underscores, so '__A__' and '__DOC__' match but '__b__' and a bare '____' do not.
-    return std::regex_search(page, std::regex("__[A-Z][A-Z0-9]*__"));
+    return !placeholdersIn(page).empty();
+}
+
+TEST(PlaceholderProbe, FindsNamesOfOneOrMoreWords)
+{
+    EXPECT_TRUE(hasPlaceholder("m=__START_MODE__;"));
+    EXPECT_EQ(placeholdersIn("__DOC__ and __START_MODE__, then __DOC__ again"),
+        (std::set<std::string> { "__DOC__", "__START_MODE__" }));
+    EXPECT_EQ(placeholdersIn("__DOC____START_MODE__"),
+        (std::set<std::string> { "__DOC__", "__START_MODE__" }));
+    EXPECT_FALSE(hasPlaceholder("__b__ ____ __A _DOC_"));
 }
 
 TEST(TemplateFill, FillsEveryPlaceholderInOnePass)
@@ -54,6 +77,9 @@
         { "__A__ __B__", "_&#95;B_&#95; 2" },
         { "__A____B__", "_&#95;B_&#95;2" },
         { "___B__", "_2" },
+        { "x__B__y__B__", "x2y2" }, // filled as often as it occurs, whatever stands beside it
+        { "__START_MODE____B__", "__A__.pdf2" },
+        { "__C____B__", "__C__2" }, // an unknown name does not hide the known one after it
         { "__C__ __b__ __ __A", "__C__ __b__ __ __A" },
     };
     for (const auto& [page, filled] : cases)
@@ -102,6 +128,50 @@
     EXPECT_NE(filledDiff.find(">a&quot;b.pdf<"), std::string::npos);
 }
 
+TEST(PageTemplates, NamesThatLookLikePlaceholdersAreNotFilled)
+{
+    // Every text value is a marker of its own followed by the look-alike. Were a value read again,
+    // what replaced the look-alike would occur more often than in the page filled without one.
+    const std::string ask = askPageTemplate(Brand::fallback());
+    const auto askWith = [&ask](const std::string& lookalike) {
+        return fillAskPage(ask, AskPageScope {
+            .path = "/docs/path-marker" + lookalike,
+            .name = "name-marker" + lookalike,
+            .isFolder = true,
+            .files = { { "file-marker" + lookalike, "PDF" } },
+            .count = 8675309,
+        });
+    };
+    // The names come from the template itself, so the check follows a renamed placeholder.
+    const std::set<std::string> askPlaceholders = placeholdersIn(ask);
+    ASSERT_FALSE(askPlaceholders.empty());
+    const std::string plainAsk = askWith("");
+    for (const std::string& placeholder : askPlaceholders) {
+        const std::string filled = askWith(placeholder);
+        for (const char* marker : { "path-marker", "name-marker", "file-marker", "8675309", "true" })
+            EXPECT_EQ(countOf(filled, marker), countOf(plainAsk, marker)) << marker << " with " << placeholder;
+        const Json entry { { "n", "file-marker" + placeholder }, { "t", "PDF" } };
+        EXPECT_NE(filled.find(TemplateValue::json(entry).text()), std::string::npos) << placeholder;
+    }
+
+    const std::string diff = visualDiffPageTemplate();
+    const auto diffWith = [&diff](const std::string& lookalike) {
+        return fillVisualDiffPage(diff, "/a/left-marker" + lookalike, "/b/right-marker" + lookalike);
+    };
+    const std::set<std::string> diffPlaceholders = placeholdersIn(diff);
+    ASSERT_FALSE(diffPlaceholders.empty());
+    const std::string plainDiff = diffWith("");
+    for (const std::string& placeholder : diffPlaceholders) {
+        const std::string filled = diffWith(placeholder);
+        for (const char* marker : { "left-marker", "right-marker" })
+            EXPECT_EQ(countOf(filled, marker), countOf(plainDiff, marker)) << marker << " with " << placeholder;
+        // The look-alike itself survives, escaped for the script and for the markup.
+        const std::string name = "right-marker" + placeholder;
+        EXPECT_NE(filled.find("var B = " + TemplateValue::string("/b/" + name).text() + ";"), std::string::npos) << placeholder;
+        EXPECT_NE(filled.find(">" + TemplateValue::html(name).text() + "<"), std::string::npos) << placeholder;
+    }
+}
+
 TEST(PageTemplates, TheProcessConstantsCarryTheEscapedBrand)
 {
     testing::TempHome home;
@@ -119,6 +189,14 @@
     EXPECT_NE(globals.loadingHTML.find(R"(href="qeliz://cancel")"), std::string::npos);
     EXPECT_FALSE(hasPlaceholder(globals.loadingHTML));
 
+    // The loading page without the reload carries the same escaped brand.
+    const std::string withoutReload = loadingText(globals.brand);
+    EXPECT_NE(withoutReload.find(brand), std::string::npos);
+    EXPECT_FALSE(hasPlaceholder(withoutReload));
+
+    // The brand adds nothing for the opener to fill.
+    EXPECT_EQ(placeholdersIn(globals.askHTML), placeholdersIn(askPageTemplate(Brand::fallback())));
+
     // The brand's own text is never taken for the opener's placeholder.
     const std::string ask = fillAskPage(globals.askHTML, AskPageScope { .path = "/d.pdf", .name = "d.pdf", .isFolder = false, .files = {}, .count = 0 });
     EXPECT_NE(ask.find("<title>Ask " + brand + "</title>"), std::string::npos);
@@ -126,6 +204,7 @@
     EXPECT_FALSE(hasPlaceholder(ask));
 
     EXPECT_NE(globals.visualDiffHTML.find("<title>Visual compare</title>"), std::string::npos);
+    EXPECT_FALSE(hasPlaceholder(fillVisualDiffPage(globals.visualDiffHTML, "/a.pdf", "/b.pdf")));
     EXPECT_NE(globals.compareIntakeHTML.find("<title>Compare documents</title>"), std::string::npos);
     EXPECT_FALSE(hasPlaceholder(globals.compareIntakeHTML));
 }
